The recalculation fuzz target works through a sheet with the Enter key and compares the final text with Recalculate All, but it never touches Undo or Redo. An Enter that leaves part of its work outside its undo step goes unnoticed, as does a sheet that calculates wrongly after its Enters were undone and redone. We want the target to check that the Enters can be taken back one by one to the starting text and repeated to the calculated text. With automatic recalculation, a further round of Enters should then change nothing. Existing inputs must keep their meaning.

`EnterOnEveryLine` builds a `MemoryTextBuffer` and a `Worksheet`, presses Enter down the sheet and returns `buffer.Text()`. `CheckInvariants` compares that string with `once`, the text calculated from the top. By then the buffer and its undo history are gone, because both objects are local to the function. The target therefore produces undo steps on every input where an Enter changes the text and throws them away without looking at them.

That is a real gap, because an Enter is meant to be one undo step. With automatic recalculation the step also covers every result line that the Enter rewrites, above and below its own line. A result line rewritten outside the step leaves the final text correct, so the present comparison passes, yet the user presses Undo and gets a sheet that never existed. Random text with stale result lines is a good way to find such a case.

The buffer already offers what I need: `Undo`, `Redo`, `CanUndo`, `CanRedo`, `UndoSteps` and `TextLength`. The initial text of a `MemoryTextBuffer` is not an undoable edit, so undoing everything must end exactly at the text the buffer was built from. The obstacle is only that the buffer dies too early. I move the construction of the buffer and the sheet into a new function, `CheckEnters`, and let `EnterOnEveryLine` work on objects it is given.

For each Enter I compare `UndoSteps()` before and after. Exactly one more step is the normal case. I also accept an unchanged count, because an Enter on a line whose result is already right may change nothing, and I do not want to depend on whether the program then records an empty step. In that case the text must keep its length. Any other count aborts.

To check the intermediate states I record the length of the text before each Enter that made a step. Keeping the full text each time would be a stronger check, but memory would grow with the number of lines times the size of the sheet, which is a poor bargain in a fuzz target. A length per step catches most steps that are split or incomplete. The complete text is compared at both ends, so a change of equal length that Undo misses altogether still shows up at the start.

I considered undoing and redoing each Enter straight after it was pressed, which would need no record at all. It would spoil the existing check, though. The worksheet is told of every change of the text, undo and redo included, so under automatic recalculation each Enter would be followed by a wider recalculation than a user's plain run causes. Faults in carrying the engine's state from one line to the next could then be hidden. Walking the history only after the whole run leaves that run as it is today.

Take the text `1+2`, a line break and `3*4`, which is 7 characters long. Today the function presses Enter twice and returns the text with two result lines, and that is all that gets compared. With the new code the first recorded length is 7 and the second is 7 plus the length of the first result line and its line break. Undoing the second Enter must give the second recorded length, undoing the first must give 7, and the text must then equal the input. If the second Undo left a result line behind, the present code would pass and the new code would abort.

Redo runs the same record forwards. After a step is repeated, the length must be the one recorded before the next step, and after the last step it must be the length of `once`. This works even when an Enter without a step lies between two recorded ones, because such an Enter has been required to keep the length. Afterwards the full text must equal `once` and `CanRedo()` must be false.

The last part concerns the engine after all this. Under automatic recalculation, an Enter first calculates again the lines above that changed and then brings the result lines below up to date. After undoing and redoing the whole run, another round of Enters must therefore leave `once` as it is. This exercises the path where the worksheet learns of changes through Undo and Redo and not through typing, which the target does not reach today.

That second round cannot be required without automatic recalculation. Take `rate+1` on the first line and `rate=5` on the second. In a fresh sheet the first line fails, because `rate` has no value yet, and `once` holds the error message there. After the first round the engine still knows that `rate` is 5, and undoing text does not take that back, so a second Enter on the first line would give 6. That is correct behaviour for manual calculation, so `CheckEnters` returns before the second round when `automatic` is false.

Some small cases deserve a thought. A text with no line that calculates gives an empty record, so both loops do nothing and the comparisons reduce to the untouched text. A text that is already calculated may give steps that change nothing, and these pass through both loops with equal lengths. The undo loop counts down from `lengths.size()` to 1 and reads index `step - 1`, so its unsigned counter never wraps below zero.

The flags are used as before: the low bit chooses automatic recalculation and the remaining bits place the caret, so a saved input still describes the same sheet. The extra cost is one walk back and forth through the history, plus a second round of Enters on inputs with automatic recalculation. Since the target is itself a test, what should be pinned down is in its own `Require` calls, and the opening comment has to name the new properties. Before relying on it, I would still run the target over a saved corpus with both values of the low bit.

@@ -1,7 +1,9 @@
 // libFuzzer target: what a worksheet's recalculation must keep, over any text. Recalculating a
 // worksheet from the top a second time changes nothing; Enter pressed on each line from the top
-// down, as a user goes through a sheet, leaves the text Recalculate All makes of it. Both hold
-// again after random edits of the calculated text (stale result lines, joined and split lines).
+// down, as a user goes through a sheet, leaves the text Recalculate All makes of it. Undo takes
+// those Enters back one by one to the text they started from, and Redo repeats them; with
+// automatic recalculation another round of Enters then changes nothing. All of it holds again
+// after random edits of the calculated text (stale result lines, joined and split lines).
 // Lines that read the clock or draw random numbers differ between two runs and are left out.
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "engine/CalcEngine.h"
@@ -50,32 +53,80 @@
     return RecalculateAfresh(text, engine).text;
 }
 
-// Enter on every line that calculates, top to bottom, the caret where `caretByte` puts it in
-// the line; with automatic recalculation when `automatic`.
-std::u16string EnterOnEveryLine(const std::u16string& text, int digits, bool automatic,
-                                std::uint8_t caretByte) {
-    MemoryTextBuffer buffer(text);
-    Worksheet sheet(buffer, Functions());
-    sheet.SetDigits(digits);
-    sheet.SetAutoRecalculate(automatic);
+// Enter on every line of `buffer` that calculates, top to bottom, the caret where `caretByte`
+// puts it in the line. Returns the length of the text before each Enter that made an undo step,
+// in the order of the steps.
+std::vector<std::int32_t> EnterOnEveryLine(MemoryTextBuffer& buffer, Worksheet& sheet,
+                                           std::uint8_t caretByte) {
+    std::vector<std::int32_t> lengths;
     for (std::int32_t paragraph = 0; paragraph < buffer.ParagraphCount(); ++paragraph) {
         const std::int32_t start = buffer.ParagraphStart(paragraph);
         const std::int32_t end = ParagraphEndOf(buffer, paragraph);
         if (KindOfParagraph(buffer.TextRange(start, end), true) != LineKind::Expression) continue;
         const std::int32_t caret = start + (end - start) * (caretByte % 5) / 4;
+        const std::size_t steps = buffer.UndoSteps();
+        const std::int32_t length = buffer.TextLength();
         buffer.SetSelection(caret, caret);
         sheet.PressEnter(false, false);
+        // One Enter is one undo step, whatever it rewrote; it may do without when the text
+        // stays as it was.
+        if (buffer.UndoSteps() == steps) {
+            Require(buffer.TextLength() == length);
+        } else {
+            Require(buffer.UndoSteps() == steps + 1);
+            lengths.push_back(length);
+        }
         // The result line now sits directly below; the loop steps over it.
         ++paragraph;
     }
-    return buffer.Text();
+    return lengths;
+}
+
+// Takes every step of `buffer` back, down to the text `before`, and repeats them all, up to
+// `after`. `lengths` holds the length of the text before each step: a whole text for every step
+// would cost too much.
+void UndoAndRedo(MemoryTextBuffer& buffer, const std::vector<std::int32_t>& lengths,
+                 const std::u16string& before, const std::u16string& after) {
+    for (std::size_t step = lengths.size(); step > 0; --step) {
+        Require(buffer.Undo());
+        Require(buffer.TextLength() == lengths[step - 1]);
+    }
+    Require(!buffer.CanUndo());
+    Require(buffer.Text() == before);
+    for (std::size_t step = 1; step <= lengths.size(); ++step) {
+        Require(buffer.Redo());
+        // A step ends with the length the next one starts from.
+        Require(buffer.TextLength() == (step < lengths.size()
+                                            ? lengths[step]
+                                            : static_cast<std::int32_t>(after.size())));
+    }
+    Require(!buffer.CanRedo());
+    Require(buffer.Text() == after);
+}
+
+// Works through `text` with the Enter key, with automatic recalculation when `automatic`: that
+// leaves `once`, the text calculated from the top, and so do Undo and Redo of all the Enters.
+void CheckEnters(const std::u16string& text, const std::u16string& once, int digits,
+                 bool automatic, std::uint8_t caretByte) {
+    MemoryTextBuffer buffer(text);
+    Worksheet sheet(buffer, Functions());
+    sheet.SetDigits(digits);
+    sheet.SetAutoRecalculate(automatic);
+    const std::vector<std::int32_t> lengths = EnterOnEveryLine(buffer, sheet, caretByte);
+    Require(buffer.Text() == once);
+    UndoAndRedo(buffer, lengths, text, once);
+    // Without automatic recalculation the engine keeps the variables of the lines further down,
+    // and the first lines may rightly come out otherwise the second time.
+    if (!automatic) return;
+    EnterOnEveryLine(buffer, sheet, caretByte);
+    Require(buffer.Text() == once);
 }
 
 void CheckInvariants(const std::u16string& text, int digits, std::uint8_t flags) {
     if (!Repeatable(text)) return;
     const std::u16string once = FromTheTop(text, digits);
     Require(FromTheTop(once, digits) == once);
-    Require(EnterOnEveryLine(text, digits, (flags & 1) != 0, flags >> 1) == once);
+    CheckEnters(text, once, digits, (flags & 1) != 0, flags >> 1);
 }
 
 // One random edit of `text`: a character typed, one deleted, a line break put in or taken out.
